The locator test peer can only check change detection in a narrow way. `notice_set` always stores the same fixed time, `notice_snoop` always asks about object ABC of project 1234, and no command gives the project mailslot up while the peer keeps running. Tests need `notice_set OBJ [TIME]` and `notice_snoop PATH TIME [OBJ [PROJ]]`. They also need `notice_lookup OBJ TIME`, answering "same", "other" or "none", and `notice_close`, answering "OK". This lets tests exercise table answers, foreign projects and a released mailslot across processes. Calls with today's arguments must keep their answers.

The peer commands expose a change table and a project mailslot to tests in another process, but they fix most of the inputs that matter. `notice_set` stores `FILETIME{1, 1}` whatever the test wants, and `notice_snoop` fills `objID` and `projID` from the constants `kObjID` and `kProjID`. `notice_has` compares the lookup result with `kNotFound`, so it cannot tell a matching time from a different one. A test can therefore see that an entry exists, but not which time it holds.

A concrete case shows the limit. Suppose the peer has project 1234 open, and a test sends `notice_set ABC` and then `notice_snoop PATH 133000000000000000`. The stored time is `FILETIME{1, 1}`, which is 4294967297 as a decimal file time, so the table reports another time and the answer is "1 0". Sending `notice_set ABC 133000000000000000` today makes no difference, because the second argument is ignored. To see the unchanged answer from an entry made by `notice_set`, the test has to claim that the object was read at 4294967297.

With an optional TIME, the same pair of commands stores 133000000000000000, and the snoop at that time answers "0 0": unchanged, and the file is not touched. A snoop at 133000000000000001 then answers "1 0", because the table knows the object with another time. Both results come from the table alone, so the read count of 0 is as much a part of the check as the changed flag. When TIME is missing I keep `FILETIME{1, 1}`, so a plain `notice_set ABC` stores what it stores now.

For inspecting an entry I prefer a separate `notice_lookup` to widening `notice_has`. Tests presumably compare the "0" and "1" of `notice_has` literally, and a third answer there would blur a simple presence question. `ChangeTable::Lookup` already distinguishes three results, so the new command only has to name them: "same", "other" and "none". If the table ever returns something else, the command answers "FAIL answer" instead of passing it off as one of the three. After a plain `notice_set ABC`, `notice_lookup ABC 4294967297` answers "same" and `notice_lookup ABC 1` answers "other".

`notice_snoop` takes OBJ and PROJ as trailing optional arguments, in hex like the other IDs. I leave `dwDefProjID` in `notices` at `kProjID` even when PROJ is given. The interesting case is an object that does not belong to the working project, where the table must not answer, and moving the working project along with the argument would hide exactly that. With ABC stored at the file's own last-write time, `notice_snoop PATH TIME ABC 5678` should therefore count one file read, while the same call without the last two arguments counts none. The header comment says that the working project stays 1234, so nobody has to work that out from the initializer.

`notice_close` covers the remaining state. A mailslot name can be open only once per computer, so while the peer holds the box, another process cannot take it over. Without a command for it, a test has to end the peer, or point it at another project, to see the box change hands. `LocMailslot::Close` sets the served project to `LOCATION_NO_PROJID`, after which `ChangeNotices::TableFor` gives null and detection falls back to the file. A snoop that answered with 0 reads before the close should then answer with 1, even though the peer's table object is still there.

Two commands now parse a decimal time where one did before, and the new lookup makes a third, so I put the conversion in a small `DecimalTime` helper beside `Hex`. It uses the same `strtoull` and `MakeFileTime` calls that `notice_snoop` makes inline, so that command reads its TIME as before. Like `Hex`, it does not validate its input: text that is not a number becomes 0. That is the present behaviour for TIME, and I see no reason to make these test commands stricter in passing.

The compatibility condition is simple: the new arguments are read only when they are present, and the minimum counts stay as they are. `notice_set` still needs one argument and `notice_snoop` still needs two, with "FAIL args" below that. `notice_lookup` needs both of its arguments and answers the same text otherwise, because a default time there would only invite confusion with `notice_has`.

Tests should pin down the stored-time pair first: "0 0" at the stored time and "1 0" one tick later. After that come the single file read for a foreign project, the single file read after `notice_close`, and a second process opening the same project once the peer has closed it. Each test should set its entries after `notice_open`, because I have not checked whether opening a project also clears the table.

@@ -1,10 +1,18 @@
 // The peer's side of the locator tests (commands run in a second process posing as BETA):
 // (the header lock is held with the object store's peer commands "hold_lock" and "release")
 //   notice_open PROJ FOLDER open the project mailslot of PROJ (hex) on FOLDER -> "OK" | "FAIL e"
-//   notice_set OBJ          put OBJ (hex) in the change table
+//   notice_close            close the project mailslot, so that another process can open it
+//                           -> "OK"
+//   notice_set OBJ [TIME]   put OBJ (hex) in the change table with TIME (default 4294967297,
+//                           both halves 1)
 //   notice_has OBJ          "1" when OBJ is in the change table, else "0"
-//   notice_snoop PATH TIME  change detection of object ABC (project 1234) read at TIME (a
-//                           decimal file time) -> "<changed 0|1> <file reads>"
+//   notice_lookup OBJ TIME  how the time stored for OBJ compares with TIME
+//                           -> "same" | "other" | "none" (OBJ is not in the table)
+//   notice_snoop PATH TIME [OBJ [PROJ]]
+//                           change detection of object OBJ (hex, default ABC) of project PROJ
+//                           (hex, default 1234) read at TIME; the working project is 1234
+//                           whatever PROJ says -> "<changed 0|1> <file reads>"
+// Every TIME is a decimal file time.
 #include <cstdlib>
 
 #include "qzobj/file_modes.h"
@@ -35,6 +43,10 @@
     return DWORD(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+FILETIME DecimalTime(const std::string& text) {
+    return qzo::platform::MakeFileTime(std::strtoull(text.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 QZO_PEER_COMMAND(notice_open) {
@@ -45,14 +57,32 @@
     return "OK";
 }
 
+QZO_PEER_COMMAND(notice_close) {
+    return PeerBox().Close() ? "OK" : "FAIL";
+}
+
 QZO_PEER_COMMAND(notice_set) {
     if (args.empty()) return "FAIL args";
-    return PeerTable().Set(Hex(args[0]), FILETIME{1, 1}) ? "OK" : "FAIL";
+    const FILETIME time = args.size() > 1 ? DecimalTime(args[1]) : FILETIME{1, 1};
+    return PeerTable().Set(Hex(args[0]), time) ? "OK" : "FAIL";
 }
 
 QZO_PEER_COMMAND(notice_has) {
     if (args.empty()) return "FAIL args";
     return PeerTable().Lookup(Hex(args[0]), FILETIME{1, 1}) == ChangeTable::kNotFound ? "0" : "1";
+}
+
+QZO_PEER_COMMAND(notice_lookup) {
+    if (args.size() < 2) return "FAIL args";
+    switch (PeerTable().Lookup(Hex(args[0]), DecimalTime(args[1]))) {
+        case ChangeTable::kSameTime:
+            return "same";
+        case ChangeTable::kOtherTime:
+            return "other";
+        case ChangeTable::kNotFound:
+            return "none";
+    }
+    return "FAIL answer";
 }
 
 QZO_PEER_COMMAND(notice_snoop) {
@@ -61,10 +91,12 @@
     const qzo::store::ChangeNotices notices{&PeerTable(), &PeerBox(), qzo::test::locator::kProjID};
     int reads = 0;
     qzo::store::SnoopRequest request;
-    request.objID = qzo::test::locator::kObjID;
-    request.projID = qzo::test::locator::kProjID;
+    // Only the object asked about varies; `notices` keeps the working project, so another PROJ
+    // makes it a foreign object.
+    request.objID = args.size() > 2 ? Hex(args[2]) : qzo::test::locator::kObjID;
+    request.projID = args.size() > 3 ? Hex(args[3]) : qzo::test::locator::kProjID;
     request.path = path.c_str();
-    request.objectTime = qzo::platform::MakeFileTime(std::strtoull(args[1].c_str(), nullptr, 10));
+    request.objectTime = DecimalTime(args[1]);
     request.readFile = [&](const WCHAR* file) {
         ++reads;
         return qzo::store::ReadFileFacts(file);
